The tests for lookup rules, length limits, integer reads, same-timestamp rewrites, directories, oversized files, the Chinese code page and parallel writers take their values from the free functions alone. A loaded `IniProfile` promises the same answers, so it could drift from the settings file contract there without a failing test. Hold the loaded profile to the same expected values in those tests. Also pin down what a section listing contains, that `parseProfileInt` agrees with the integer reads, and that a loaded profile keeps its answers after a write until the file is loaded again.

The interface offers two ways to read a settings file: the free functions, which take a file name on every call, and `IniProfile`, which reads the file once and then answers from that read. The header says that a loaded profile answers as the free functions do. That promise matters to any code that loads a profile to fetch several keys, because it relies on the same trimming, quoting, cutting and fallback rules.

The tests named above check those rules on one side only. The loop over `ReadCase` calls `iniGetString`, the integer loop calls `iniGetInt`, and the length checks call `iniGetString` again. If `IniProfile::getString` stopped dropping a pair of quotes, or `IniProfile::getInt` returned the fallback for a value without digits, those loops would still pass. The two routes probably share most of their code today, but a test should not depend on that.

The simplest remedy would be a second line with a loaded profile beside every existing check. That doubles each expected value, and the two copies can drift apart. I prefer three small helpers, `readString`, `readInt` and `readSection`, which ask both ways, record a failure when the answers differ, and return the free function's answer. The test then compares one result with one expected value, and the existing expectations stay as strict as they are.

The order inside the helpers is deliberate. The header allows a parse to be reused while the file is unchanged, so a profile loaded first could refresh a stored parse and hide a stale answer from the free function. Asking the free function first keeps its check at full strength. The failure message names the section, and the key where one is asked for, so a disagreement can be told from a wrong expected value.

For the `ReadCase` table I use one profile for the whole loop instead of the helper. That is how a profile is meant to be used, and it also shows that an answer does not depend on the lookups before it. `ComNum` must give "7" and the missing key must give "default" from the same object. The file that does not exist goes through all three helpers, and I also expect `tooLarge()` to be false for it, since a missing file is a different case from an oversized one.

The length test gains a few values besides the second route. The stored value 参数数据库 has five characters, and the present check cuts it only at 2. A limit of 4 must give 参数数据 and a limit of 5 must give the whole value, which pins the boundary from both sides. The present fallback check uses only ASCII, "abcdef" cut to "abc", so a fallback cut by bytes would pass it. With 参数 as fallback and a limit of 1, the result must be 参, and a cut after one byte would fail.

The integer table is also the right place for `parseProfileInt`, which the header describes as parsing a value in the way `iniGetInt` does. I feed it the text that a string read returns, so the quotes around 17 are already gone when it sees the digits. For "12abc" both routes must reach 12, and for "abc" both must reach 0. The key `missing` has no text of its own, so I pass "9" as the string fallback, and the parse arrives at the same 9 that the integer read uses as its fallback.

The timestamp test needs more than the helper. After the existing edit, `iniGetInt` returns 2, and by then it may have renewed a parse that a new profile could reuse. A profile asked at that point could therefore answer 2 without detecting anything itself. I write one more byte at offset 6, this time '3', restore the same `times`, and load a profile before anything else reads the file. The present lines stop at the free function's 2. The new lines also require 3 from the profile, where a stale parse would give 2.

A directory in place of the file and a file over the size limit are both meant to read as missing. The present lines check the string, integer and section results through the free functions, so these become helper calls with the same expected values. For the directory I also expect `tooLarge()` to be false, because nothing there exceeds the limit. At exactly `kMaxIniFileBytes` the key k must read as 1 both ways, and the section listing must hold that entry alone, because the long filler line is a comment.

Section listings deserve a test of their own. The header promises the entries of the first section of that name, in file order, with values unquoted. I use a text whose keys are `second` and then `first`, so an accidental sort would be noticed, with a comment and a blank line between them. A later `[list]` section holds `third`, which must not appear in the result for `List`. An empty section and an absent one both give an empty listing.

The other new test concerns a write made while a profile is loaded. The profile starts with k=1 and j=2. `iniWriteStrings` then changes k to 5, adds n, and creates a section B. The loaded object must still answer 1, give the fallback for n and list nothing for B. Assigning a newly loaded profile to the same variable must bring in the new values, while a copy taken before the write must still give 1. The copy matters because `IniProfile` holds its parse through a shared pointer, so a parse modified in place would change both objects.

For the file in the Chinese code page, the helper confirms that a loaded profile also returns UTF-8. I add a limit of 1, which must give 参. The stored character takes two bytes in the old encoding and three in UTF-8, so this result shows that the limit counts characters after the conversion. The existing check with a limit of 999 has too much room to show that.

In the test with parallel writers, I load one profile after the threads are joined and ask it for every key beside the free function. Its listing of section S must have exactly 100 entries. The present lookups find lost keys but would not notice a key written twice, because the first match wins. The count closes that gap, since each thread writes each of its keys once.

I keep the raw `iniGetInt` check for the value 2 in the timestamp test, because it shows the free function noticing the rewrite by itself. None of this needs a change outside the tests: the calls are already declared, and each expected value follows from the header or from a check that exists today. If one of them fails, I would treat it as a broken promise in the reader and not adjust the expectation.

@@ -23,6 +23,35 @@
 using platform::iniWriteString;
 
 namespace {
+
+// What a section listing returns: the key and the value of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A loaded IniProfile promises the same answers as the free functions. The three helpers below ask
+// both ways, record a failure when the answers differ, and return the free function's answer for
+// the test to compare with its expected value. The free function is asked first, so that it cannot
+// profit from a read the profile has just made.
+std::string readString(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& def, size_t maxChars) {
+    const std::string direct = iniGetString(file, section, key, def, maxChars);
+    EXPECT_EQ(platform::IniProfile(file).getString(section, key, def, maxChars), direct)
+        << "loaded profile differs for " << section << "/" << key;
+    return direct;
+}
+
+int readInt(const std::string& file, const std::string& section, const std::string& key, int def) {
+    const int direct = iniGetInt(file, section, key, def);
+    EXPECT_EQ(platform::IniProfile(file).getInt(section, key, def), direct)
+        << "loaded profile differs for " << section << "/" << key;
+    return direct;
+}
+
+Entries readSection(const std::string& file, const std::string& section) {
+    const Entries direct = platform::iniGetSection(file, section);
+    EXPECT_EQ(platform::IniProfile(file).getSection(section), direct)
+        << "loaded profile differs for [" << section << "]";
+    return direct;
+}
 
 // Packs the awkward cases into one text: blanks around a key, quotes, a repeated key and a section
 // that appears twice under different case. The write test holds an edited copy of this text, so a
@@ -63,25 +92,39 @@
         {"Path", "Missing", "default"},
         {"NoSection", "ComNum", "default"},
     };
-    for (const ReadCase& c : cases)
+    // One profile serves the whole table, so an answer that depended on the lookups before it would
+    // show up too.
+    const platform::IniProfile profile(file);
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(iniGetString(file, c.section, c.key, "default", 259), c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(profile.getString(c.section, c.key, "default", 259), c.expected)
+            << "loaded profile, " << c.section << "/" << c.key;
+    }
     // A file that does not exist is no error for a reader; it gives the fallback just as a missing
     // key does.
-    EXPECT_EQ(iniGetString(dir.path() + "missing.ini", "A", "B", "dflt", 259), "dflt");
+    const std::string missing = dir.path() + "missing.ini";
+    EXPECT_EQ(readString(missing, "A", "B", "dflt", 259), "dflt");
+    EXPECT_EQ(readInt(missing, "A", "B", 4), 4);
+    EXPECT_TRUE(readSection(missing, "A").empty());
+    EXPECT_FALSE(platform::IniProfile(missing).tooLarge());
 }
 
 TEST(IniProfile, CutsResultsToTheCallersBufferInCharacters) {
     TempDir dir;
     const std::string file = dir.path() + "a.ini";
     writeWholeFile(file, "[S]\nlong=" + std::string(300, 'x') + "\nzh=参数数据库\n");
-    EXPECT_EQ(iniGetString(file, "S", "long", "", 259).size(), 259u);
+    EXPECT_EQ(readString(file, "S", "long", "", 259).size(), 259u);
     // The limit counts characters, not bytes: these two take six bytes in UTF-8, and a cut after
     // two bytes would split the first one.
-    EXPECT_EQ(iniGetString(file, "S", "zh", "", 2), "参数");
+    EXPECT_EQ(readString(file, "S", "zh", "", 2), "参数");
+    // One character less than the value has, then exactly its five characters.
+    EXPECT_EQ(readString(file, "S", "zh", "", 4), "参数数据");
+    EXPECT_EQ(readString(file, "S", "zh", "", 5), "参数数据库");
     // The fallback is cut by the same limit as a stored value, so "abcdef" with room for 3 comes
     // back as "abc".
-    EXPECT_EQ(iniGetString(file, "S", "missing", "abcdef", 3), "abc");
+    EXPECT_EQ(readString(file, "S", "missing", "abcdef", 3), "abc");
+    EXPECT_EQ(readString(file, "S", "missing", "参数", 1), "参");
 }
 
 TEST(IniProfile, IntegerReadsTakeSignAndLeadingDigits) {
@@ -93,8 +136,13 @@
     // quotes gives 17.
     const std::pair<const char*, int> cases[] = {{"a", 300}, {"b", -42}, {"c", 5},  {"d", 12},
                                                  {"e", 0},   {"f", 0},   {"g", 17}, {"missing", 9}};
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(iniGetInt(file, "N", key, 9), expected) << key;
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(readInt(file, "N", key, 9), expected) << key;
+        // The text of the value must parse to the same number. The absent key gets "9" as its
+        // text, so it ends at the same fallback.
+        const std::string text = readString(file, "N", key, "9", 259);
+        EXPECT_EQ(platform::parseProfileInt(text), expected) << key;
+    }
 }
 
 TEST(IniProfile, WriteKeepsOtherLinesCommentsAndLineEndings) {
@@ -189,14 +237,21 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(iniGetInt(file, "A", "k", 0), 2);
+    // The read above may have renewed a parse that a profile can reuse. A further edit of the same
+    // kind, with the profile as its first reader, shows that loading notices the change by itself.
+    std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(6) << '3';
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(platform::IniProfile(file).getInt("A", "k", 0), 3);
 }
 
 TEST(IniProfile, ADirectoryInPlaceOfTheFileReadsAsMissingAndCannotBeWritten) {
     TempDir dir;
     // The path of the temporary folder itself stands in for the ini file.
-    EXPECT_EQ(iniGetString(dir.path(), "A", "k", "default", 259), "default");
-    EXPECT_EQ(iniGetInt(dir.path(), "A", "k", 5), 5);
-    EXPECT_TRUE(platform::iniGetSection(dir.path(), "A").empty());
+    EXPECT_EQ(readString(dir.path(), "A", "k", "default", 259), "default");
+    EXPECT_EQ(readInt(dir.path(), "A", "k", 5), 5);
+    EXPECT_TRUE(readSection(dir.path(), "A").empty());
+    // It reads as missing, not as a file over the size limit.
+    EXPECT_FALSE(platform::IniProfile(dir.path()).tooLarge());
     EXPECT_FALSE(iniWriteString(dir.path(), "A", "k", "v"));
 }
 
@@ -211,9 +266,9 @@
     // the fallback values below.
     const std::string big = head + std::string(platform::kMaxIniFileBytes - head.size() + 1, 'x');
     writeWholeFile(file, big);
-    EXPECT_EQ(iniGetInt(file, "A", "k", 5), 5);
-    EXPECT_EQ(iniGetString(file, "A", "k", "default", 259), "default");
-    EXPECT_TRUE(platform::iniGetSection(file, "A").empty());
+    EXPECT_EQ(readInt(file, "A", "k", 5), 5);
+    EXPECT_EQ(readString(file, "A", "k", "default", 259), "default");
+    EXPECT_TRUE(readSection(file, "A").empty());
     EXPECT_TRUE(platform::IniProfile(file).tooLarge());
     // Cleared first so that EFBIG can only come from the write that follows.
     errno = 0;
@@ -225,7 +280,9 @@
     // k gives its stored 1 in place of the fallback 5.
     writeWholeFile(file, big.substr(0, platform::kMaxIniFileBytes));
     EXPECT_FALSE(platform::IniProfile(file).tooLarge());
-    EXPECT_EQ(iniGetInt(file, "A", "k", 5), 1);
+    EXPECT_EQ(readInt(file, "A", "k", 5), 1);
+    // The long filler line is a comment and no entry of the section.
+    EXPECT_EQ(readSection(file, "A"), (Entries{{"k", "1"}}));
     EXPECT_TRUE(iniWriteString(file, "A", "j", "2"));
 }
 
@@ -250,6 +307,52 @@
     // A profile built without a file holds no entries and answers with the fallback.
     EXPECT_EQ(platform::IniProfile().getInt("A", "k", 7), 7);
     EXPECT_EQ(platform::IniProfile(file).getString("A", "k", "gone", 259), "gone");
+}
+
+// A write does not reach a profile that is already loaded, nor a copy of it; loading the file
+// again brings the new values.
+TEST(IniProfile, ALoadedProfileKeepsItsAnswersUntilTheFileIsLoadedAgain) {
+    TempDir dir;
+    const std::string file = dir.path() + "a.ini";
+    writeWholeFile(file, "[A]\nk=1\nj=2\n");
+    platform::IniProfile profile(file);
+    const platform::IniProfile copy = profile;
+    // One value replaced, one key added and one section created.
+    const std::vector<platform::IniEntry> entries = {{"A", "k", "5"}, {"A", "n", "6"}, {"B", "x", "y"}};
+    ASSERT_TRUE(platform::iniWriteStrings(file, entries));
+    EXPECT_EQ(profile.getInt("A", "k", 0), 1);
+    EXPECT_EQ(profile.getString("A", "n", "default", 259), "default");
+    EXPECT_EQ(profile.getSection("A"), (Entries{{"k", "1"}, {"j", "2"}}));
+    EXPECT_TRUE(profile.getSection("B").empty());
+
+    profile = platform::IniProfile(file);
+    EXPECT_EQ(profile.getInt("A", "k", 0), 5);
+    EXPECT_EQ(profile.getSection("A"), (Entries{{"k", "5"}, {"j", "2"}, {"n", "6"}}));
+    EXPECT_EQ(profile.getString("B", "x", "default", 259), "y");
+    // The copy was taken before the write and still answers from the first read.
+    EXPECT_EQ(copy.getInt("A", "k", 0), 1);
+    EXPECT_TRUE(copy.getSection("B").empty());
+}
+
+TEST(IniProfile, ListsTheEntriesOfTheFirstSectionOfThatNameInFileOrder) {
+    TempDir dir;
+    const std::string file = dir.path() + "a.ini";
+    // The keys stand against the alphabet, so a sorted listing would fail. The later twin section
+    // adds nothing to the first one.
+    writeWholeFile(file, "[List]\r\n"
+                         "  second = 2  \r\n"
+                         "; a remark\r\n"
+                         "\r\n"
+                         "first=\"x y\"\r\n"
+                         "[Empty]\r\n"
+                         "[list]\r\n"
+                         "third=3\r\n");
+    const Entries expected = {{"second", "2"}, {"first", "x y"}};
+    EXPECT_EQ(readSection(file, "List"), expected);
+    EXPECT_EQ(readSection(file, "LIST"), expected);
+    // A section without entries and one that is not there look the same in a listing.
+    EXPECT_TRUE(readSection(file, "Empty").empty());
+    EXPECT_TRUE(readSection(file, "NoSection").empty());
 }
 
 TEST(IniProfile, SeveralKeysAreWrittenInOneRewriteAsSingleWritesWould) {
@@ -281,7 +384,9 @@
     writeWholeFile(file, "[String]\r\nKey=\xB2\xCE\xCA\xFD\r\n");
     // The stored bytes are not valid UTF-8, since 0xB2 cannot begin a character there, yet the
     // caller receives UTF-8.
-    EXPECT_EQ(iniGetString(file, "String", "Key", "", 999), "参数");
+    EXPECT_EQ(readString(file, "String", "Key", "", 999), "参数");
+    // The limit counts characters of the converted text, not bytes of either encoding.
+    EXPECT_EQ(readString(file, "String", "Key", "", 1), "参");
     // A write turns the file into UTF-8 and keeps its content.
     ASSERT_TRUE(iniWriteString(file, "String", "Other", "值"));
     // The old value grows from four bytes to six, because the whole file is converted and not just
@@ -305,9 +410,15 @@
         th.join();
     // All 4 x 25 = 100 keys must be there. A write replaces the file as a whole, so two writers
     // starting from the same old content would drop one of the keys.
+    const platform::IniProfile profile(file);
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(iniGetString(file, "S", "k" + std::to_string(t) + "_" + std::to_string(i), "", 9), "v");
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(iniGetString(file, "S", key, "", 9), "v") << key;
+            EXPECT_EQ(profile.getString("S", key, "", 9), "v") << "loaded profile, " << key;
+        }
+    // A lookup stops at the first match, so only the count shows that no key is there twice.
+    EXPECT_EQ(profile.getSection("S").size(), 100u);
 }
 
 } // namespace
